When the outbox cannot write a result to disk, for example because storage is full at that moment, the upload goes ahead but is never written afterwards. It can go on retrying for a long time on a weak network, and if the app is closed meanwhile, the pupil's result is lost even though storage may have recovered long before. While such an upload still waits for an accepted reply and the same pupil is signed in, the app should keep trying to get it onto disk, at a modest pace and under its original idempotency key. Uploads whose first write succeeds should behave as they do today.

BeginUpload draws a key, asks the outbox to Keep the form, and stores the returned name in the constant entry. The comment there says what an empty name means: either there is no outbox, or the write failed, and the upload goes ahead all the same. That is the right choice for the request itself. However, Keep is called exactly once, so the outcome of that single write decides whether the result can survive the app being closed.

This matters because the two conditions last for different lengths of time. A failed write is often brief: storage is full, then something is cleared. A request on a weak network can stay unanswered much longer, since failed attempts are repeated every 3 s with the same form. During all that time the result exists in memory only, although the disk may be perfectly usable again. The outbox exists for exactly this situation, so one unlucky moment should not switch it off for the whole upload.

The fix belongs in BeginUpload, because this is where the key, the form and the reply handler are together. I want a small task, KeepAgain, started only when there is an outbox and the first Keep returned an empty name. It waits, calls Keep with the same key and form, and ends as soon as a name comes back. If the first write works, no task is started, and the request begins and is acknowledged in the same order as before.

The obvious alternative is to call Keep two or three times in a row before Begin. That would delay the first attempt and would hardly help, because a full disk is still full a few milliseconds later. Another idea is to try the write again on each failed attempt of the request. The reply handler is the only hook I have here, and it takes a successful reply's body, so it does not run when the network is down. A separate timed task avoids both problems.

The request should own the task, so I start it with StartTask on the request. The engine destroys a component's tasks together with the component, which makes it safe for KeepAgain to hold a reference to the request and pass it to Keep. The outbox gets no such guarantee, so the task holds it through the same WeakRef that the reply handler uses and stops when get() returns nullptr.

The handler currently captures entry by value, which no longer works once the name can arrive later. I therefore replace it with a shared KeptUpload that holds the name and an accepted flag. The handler reads the name when the reply comes, so an entry written by a later try is acknowledged just like one written at the start. With the old capture, a late entry would stay on disk and be sent again after a later sign-in.

The accepted flag covers a narrower case. After the handler returns true, the request probably lives until the end of the frame, and the scheduler may resume KeepAgain in that same pass. Without the flag, the task could write an entry for a result the server already has, and nobody would remove it. The handler sets accepted before it looks at the name, and KeepAgain checks it after every wait. A rejected reply leaves the flag false, so the tries continue, which is right because the request is still retrying.

Ownership needs care as well. Keep receives no owner, so it presumably files the entry under the owner the outbox has at the time of the call. If another pupil has signed in by then, a late write would assign one pupil's result to another. KeepAgain therefore receives the owner as it was when the upload began and stops if the outbox's owner differs. In that case the upload goes on in memory only, exactly as it does now after a failed write.

For the pace, each try writes the whole form, and a spoken answer includes its recording, so trying every 3 s would be wasteful. The store also logs a failed write, so every further failure adds a log line. I start at 30 s and double the wait up to 300 s. If the disk never recovers, the tries come 30, 90, 210, 450 and 750 s after the upload began, and then every 300 s.

Take a time count whose first Keep returns an empty string, with storage free again after 20 s and an accepted reply at 50 s. Today entry stays empty throughout: closing the app at 45 s loses the result, and the handler skips Acknowledged at 50 s. With the change, the try at 30 s gets a name such as 000000000007-KEY, so closing at 45 s leaves an entry for a later sign-in. If the app stays open, the handler passes that name to Acknowledged at 50 s.

There are two costs. The task needs its own copy of the form, taken before Begin moves the original away, so a failed write keeps the recording in memory once more until the task ends. A late entry also gets its number when it is finally written, so it may sort after results made in the meantime. I accept both, since they arise only after a failed write, and the record's own create_time travels in the form anyway.

A test should make the outbox folder unwritable, start an upload with no reply, restore the folder and advance the game clock past 30 s. It should then find one entry carrying the key that the request sends, and find it gone after an accepted reply. Two more cases are worth pinning down: a reply accepted before 30 s leaves no entry behind, and a change of the outbox's owner before the next try writes nothing. The waits use game time, so none of this needs real delays.

@@ -3,8 +3,13 @@
  * and run code as arguments and choose the fields by the record's mode. BeginUpload then draws an
  * idempotency key, has the outbox on the same game object keep the form on disk, and only after
  * that begins the request. The kept entry is removed once the reply handler has accepted a reply.
+ * When the form could not be written, the request begins all the same, and the write is tried again
+ * from time to time while the upload waits for its reply and the same pupil is signed in.
  */
 #include "app/net/net_uploads.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "api/formats.h"
 #include "app/core/sys_value.h"
@@ -107,24 +112,69 @@
     return form;
 }
 
+namespace {
+
+// A write that failed is tried again after the first wait, and the wait then doubles up to the
+// longest one: every try writes the whole form, with the recording of a spoken answer.
+constexpr float kFirstKeepAgainSeconds = 30;
+constexpr float kLongestKeepAgainSeconds = 300;
+
+// Shared by the reply handler of an upload and the later tries to keep its form.
+struct KeptUpload {
+    std::string entry;      // the name of the entry on disk; empty while there is none
+    bool accepted = false;  // the reply handler has accepted a reply
+};
+
+// Tries to keep the form of an upload whose first write failed, until a write succeeds or there
+// is no more reason to. `by` owns this task, so the reference holds as long as the task runs.
+// `owner` is the outbox's owner at the time the upload began.
+engine::Task KeepAgain(NetRequest& by, engine::WeakRef<ResultOutbox> outbox, std::string owner,
+                       std::string key, engine::WWWForm form,
+                       std::shared_ptr<KeptUpload> upload) {
+    float wait = kFirstKeepAgainSeconds;
+    while (true) {
+        co_await engine::WaitForSeconds(wait);
+        // The server has the result already; an entry written now would never be removed.
+        if (upload->accepted) co_return;
+        ResultOutbox* box = outbox.get();
+        // An entry belongs to the pupil signed in when it is written, so once that is somebody
+        // else the result must not be kept any more.
+        if (!box || box->owner != owner) co_return;
+        upload->entry = box->Keep(by, key, form);
+        if (!upload->entry.empty()) co_return;
+        wait = std::min(wait * 2, kLongestKeepAgainSeconds);
+    }
+}
+
+}  // namespace
+
 void NetRequest::BeginUpload(std::string url, engine::WWWForm form, ReplyHandler onSuccess) {
     // Drawn once per upload and shared by the request and the entry on disk, so a resend from the
     // outbox carries the same key as the first attempt.
     const std::string key = NewIdempotencyKey();
     ResultOutbox* outbox = ResultOutbox::Of(gameObject());
-    // An empty name means that nothing was kept, either because there is no outbox or because the
-    // write failed. The upload goes ahead all the same.
-    const std::string entry = outbox ? outbox->Keep(*this, key, form) : std::string();
+    // An empty name means that nothing is kept, either because there is no outbox or because the
+    // write failed. The upload goes ahead all the same; after a failed write, KeepAgain may still
+    // fill in the name later.
+    const auto upload = std::make_shared<KeptUpload>();
+    if (outbox) upload->entry = outbox->Keep(*this, key, form);
     SetIdempotencyKey(key);
     // The reply may come after the outbox is gone, hence the weak reference.
     engine::WeakRef<ResultOutbox> kept(outbox);
-    // The form is moved away here, so Keep has to take its copy before this call.
+    if (outbox && upload->entry.empty())
+        StartTask(KeepAgain(*this, kept, outbox->owner, key, form, upload));
+    // The form is moved away here, so Keep and KeepAgain have to take their copies before this
+    // call.
     Begin(std::move(url), std::move(form),
-          [kept, entry, handOn = std::move(onSuccess)](const std::string& body) {
+          [kept, upload, handOn = std::move(onSuccess)](const std::string& body) {
               // A reply that the handler rejects leaves the entry on disk, where a later sign-in
               // can pick it up.
               if (!handOn(body)) return false;
-              if (auto* o = kept.get(); o && !entry.empty()) o->Acknowledged(entry);
+              // KeepAgain may still be resumed before the request is gone, so it is told.
+              upload->accepted = true;
+              // The name is read only now, since a later try may have written the entry.
+              if (auto* o = kept.get(); o && !upload->entry.empty())
+                  o->Acknowledged(upload->entry);
               return true;
           });
 }
